The libmodbus peer test reads the sensor's registers block by block, so registers 3 and 4 between the blocks are never compared. Nor is one master seen to make several exchanges in a row with the foreign slave. Please cover the full set of nine registers, read both in a single request and one register at a time through the same master, with a check that no exchange times out or fails its CRC.

The calibration row covers registers 5 to 8 and expects "1.25", "-0.5", "0.00" and "1.2345". A row is one request, and the texts that come back are compared once at the end. Registers 3 and 4 lie outside the reading and calibration blocks, so a request that crosses the gap between the blocks is not tried against libmodbus. Such a request is legitimate, since the register map has nine registers and a read takes any start and count.

The second gap concerns the master's life. RtuMaster runs one transaction at a time and keeps state between them: the moment until which the line is busy, the received bytes and the counters. A test that makes one exchange per master cannot notice when an exchange leaves something behind that spoils the next one. A foreign slave is a good partner for this check, because its reply timing is not ours.

For the single request, another data row is enough, because the existing test body derives the count from the number of texts. With nine texts it asks for nine registers, and the reply is 5 + 2 * 9 = 23 bytes long, against 13 for the calibration row. For the consecutive reads I prefer a separate slot to an extra column in the table. The loop needs one master that outlives several submits, and the counters can only be judged after the last of them. Both cases expect the same nine texts, so I keep these in one static helper, wholeMapTexts(), and the two cannot drift apart.

The expected texts follow from the words the slave is given. Register 6 holds 65486, which is 65536 - 50, and reads "-0.5" whether it comes seventh in the long reply or alone in a short one. Registers 3 and 7 both hold 0, but register 3 is shown as an integer, "0", while register 7 is an offset and reads "0.00". If a word were paired with the wrong register number, the text would usually change. The zeros in registers 3 and 4 cannot be told apart, so a swap of those two would go unnoticed. In the present calibration row only the "0.00" form of a zero appears.

In the loop I take each outcome out of the spy before the next submit, so that every wait is matched with its own result. Each reply must hold exactly one word, which also makes words.first() safe. The master gets no retries, so a lost or damaged reply fails the test instead of being hidden by a second attempt. Afterwards the counters must show nine attempts, no time-outs and no CRC errors. Comparing the collected list at the end lets QCOMPARE name the first register that differs. Nothing in the master or the slave has to change, and the checks already there stay as they are.

@@ -82,6 +82,8 @@
         // and gives -0.5, and 12345 gives 1.2345 with four decimals.
         QTest::newRow("calibration")
             << int(protocol::FirstParameter) << QStringList{"1.25", "-0.5", "0.00", "1.2345"};
+        // One request across both blocks: the unused registers 3 and 4 between them come along.
+        QTest::newRow("whole map") << int(protocol::Temperature) << wholeMapTexts();
     }
 
     void readsThePeersRegisters() {
@@ -104,7 +106,36 @@
         QCOMPARE(shown, texts);
     }
 
+    // One master for all the registers, one at a time: each reply must answer the request just
+    // sent, and no exchange may leave anything behind that spoils the next.
+    void readsRegisterAfterRegister() {
+        RtuMaster master(*port_, {9600, std::nullopt, 0, std::nullopt});
+        QSignalSpy spy(&master, &RtuMaster::finished);
+        QStringList shown;
+        for (int reg = 0; reg < protocol::RegisterCount; ++reg) {
+            QVERIFY(master.submit(protocol::registerRead(3, static_cast<quint16>(reg), 1)));
+            QVERIFY(spy.wait(3000));
+            // Taken out, so that the next round finds only its own outcome.
+            const Outcome outcome = spy.takeFirst().first().value<Outcome>();
+            QCOMPARE(outcome.status, Status::Ok);
+            const QList<quint16> words = protocol::registerWords(outcome.reply);
+            QCOMPARE(words.size(), qsizetype(1));
+            shown << protocol::registerText(reg, words.first(), ".");
+        }
+        QCOMPARE(shown, wholeMapTexts());
+        // The counters run over the master's life: one clean attempt for each register.
+        QCOMPARE(master.counters().attempts, protocol::RegisterCount);
+        QCOMPARE(master.counters().timeouts, 0);
+        QCOMPARE(master.counters().crcErrors, 0);
+    }
+
 private:
+    // What the nine registers given to the slave in initTestCase() read as, in order. A zero is
+    // "0" in the unused registers 3 and 4 but "0.00" in register 7, an offset.
+    static QStringList wholeMapTexts() {
+        return {"-5.25", "55.55", "777", "0", "0", "1.25", "-0.5", "0.00", "1.2345"};
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     ScopedProcess socat_;
     ScopedProcess slave_;
